The trace benchmarks say nothing about timestamps. The facility can put one in front of every line, but the direct-print and queued benchmarks never choose that setting, so the cost of switching it on is unknown. Please measure both benchmarks without and with timestamps, reported separately under names that show the setting; the two existing names may gain a suffix for this. Also measure producing a timestamp by itself, next to a plain C library baseline, so that the extra cost of a stamped line can be attributed. Leave the timestamp setting as it was after each run.

The header comment promises that one trace call is measured in each of its modes against plain baselines, and that each trace benchmark sets the mode and levels it depends on before its loop. Timestamps fall outside both promises. BM_DirectPrintLineToLogFile sets direct print and the activation level, BM_QueuedLineIntoRing does the same with direct print off, and neither says whether its lines carry a timestamp. They measure whatever quorTrace happens to have.

In CQuorTrace the flag starts as false, so today both benchmarks in practice measure unstamped lines. That is a reasonable default, but it hides a cost that a host pays on each accepted line once it calls SetTraceTimestampsOn. Reading a clock and turning it into calendar text is probably not small beside formatting a short line into memory, so the queued case is where I expect the relative difference to matter most.

The direct-print and queued benchmarks need the setting as a parameter. Google Benchmark already offers this: state.range(0) carries the value, and ArgName labels it in the report. Two separate copies of each benchmark would also work, but they would duplicate the loop and the setup, and the copies could drift apart. With an argument, the code that is timed is the same for both settings, and only the flag differs.

The flag lives in the global object, which all trace benchmarks share. If a run switched timestamps on and left them on, later code in the same process would inherit that. BM_DirectPrintLineToLogFile also has an early return when tracing to the file cannot start, so a plain call at the end of the function would be skipped on that path. I therefore use a small scoped class, TimestampSetting, which remembers AreTimestampsOn, applies the requested value and puts the remembered one back in its destructor.

Take the argument 1 with the flag at false. Under the present lines there is no such argument, and the loop in either benchmark writes lines that begin with the bracketed sequence number, such as "[00001] ". With the new lines, the constructor stores false and calls SetTraceTimestampsOn, so each line of the loop is preceded by a timestamp. When the function returns, the destructor calls SetTraceTimestampsOff. With the argument 0, the constructor calls SetTraceTimestampsOff, and the lines look the same as they do today.

In BM_DirectPrintLineToLogFile the object is created right after direct print is selected, and so before tracing to the file starts. Any line written while the log is opened uses the same setting, but that happens outside the timed loop. The object is declared after the ScratchDirectory, so it is destroyed first. Nothing depends on that order, because restoring a flag does not touch the log file. In BM_QueuedLineIntoRing the object comes first, and the existing return to direct print at the end stays as it is.

The two settings give a difference, but a difference alone does not show where the time goes. BM_TraceTimestamp calls PrintTimestampToCharString directly, so its result can be compared with the gap between timestamps:0 and timestamps:1. I expect the facility's formatting to do the same work when it stamps a line, but whether it uses exactly this member still has to be checked. The benchmark is useful either way, since it measures what the public function costs.

PrintTimestampToCharString needs a buffer of at least 64 characters and returns 0 on failure. I give the buffer exactly 64 through a named constant and make one call before the loop. If that call returns 0, the benchmark is skipped with an error, in the same manner as a benchmark that cannot start tracing to its file. I do not test the result inside the loop, because the loop should hold the call and little else.

The file compares facility calls with plain baselines, so the timestamp gets one as well. BM_StrftimeTimestamp reads std::time, converts it with localtime_r and formats it with strftime. For a local time of 7:08:09 on 6 May 2024 the text is "2024-05-06 07:08:09", which is 19 characters and fits easily in the 64. The facility's own timestamp may have another format or a finer resolution, so this is a reference point and not an exact equivalent. The comment above the baseline says so.

I considered passing the setting to the fprintf and snprintf baselines too. They would then have to imitate the facility's timestamp text, which I would be guessing at, and the comparison would look more precise than it is. A separate baseline for the timestamp avoids that. BM_SuppressedTraceFormattedString does not need the setting either: its lines are filtered by level, so no line is built that could carry a timestamp.

The one visible change for someone who runs the existing benchmarks is the naming. BM_DirectPrintLineToLogFile becomes BM_DirectPrintLineToLogFile/timestamps:0 and /timestamps:1, and BM_QueuedLineIntoRing changes in the same way. A filter that contains the old name as a substring still selects both runs, while a filter anchored at the end of the old name no longer matches. The results to compare with earlier measurements are the ones ending in timestamps:0. The new baseline also needs the ctime header, and the header comment has to mention timestamps so that its description stays true.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. The listing should show both settings for both trace benchmarks, plus the two new timestamp benchmarks. A log written with timestamps:1 should have stamped lines, and one written with timestamps:0 should not. Running the benchmarks in a different order through a filter should not change which lines are stamped, because each run applies its own setting and then restores the earlier one.

@@ -1,15 +1,17 @@
 /*
  * Measures one trace call in each of its modes against plain baselines: an empty out-of-line call,
  * a call filtered by level, fprintf and snprintf of a line in the facility's header format, a line
- * direct-printed to a log file, and a line queued into the trace thread's ring. All trace
- * benchmarks share the global quorTrace, so each one sets the mode and levels it depends on before
- * its loop.
+ * direct-printed to a log file, and a line queued into the trace thread's ring. The direct-printed
+ * and the queued line are measured without and with a timestamp; producing a timestamp is also
+ * measured by itself, next to strftime. All trace benchmarks share the global quorTrace, so each
+ * one sets the mode, levels and timestamps it depends on before its loop.
  */
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "bench/ScratchDirectory.h"
@@ -27,6 +29,30 @@
 unsigned ThreadId() {
     return static_cast<unsigned>(pthread_self());
 }
+
+// PrintTimestampToCharString needs a buffer of at least this size.
+constexpr std::size_t timestampSize = 64;
+
+// Switches the timestamps of trace lines on or off and restores the earlier setting when it goes
+// out of scope, also when a benchmark is skipped.
+class TimestampSetting {
+public:
+    explicit TimestampSetting(bool on) : m_before(quorTrace.AreTimestampsOn()) { Set(on); }
+    ~TimestampSetting() { Set(m_before); }
+    TimestampSetting(TimestampSetting const&) = delete;
+    TimestampSetting& operator=(TimestampSetting const&) = delete;
+
+private:
+    static void Set(bool on) {
+        if (on) {
+            quorTrace.SetTraceTimestampsOn();
+        } else {
+            quorTrace.SetTraceTimestampsOff();
+        }
+    }
+
+    bool const m_before;
+};
 
 void BM_EmptyOutOfLineCall(benchmark::State& state) {
     int i = 0;
@@ -47,6 +73,33 @@
     }
 }
 BENCHMARK(BM_SuppressedTraceFormattedString);
+
+void BM_StrftimeTimestamp(benchmark::State& state) {
+    // A local date and time to the second: a reference point, not the facility's exact format.
+    static char timestamp[timestampSize];
+    for (auto _ : state) {
+        std::time_t const now = std::time(nullptr);
+        std::tm local;
+        localtime_r(&now, &local);
+        std::strftime(timestamp, sizeof timestamp, "%Y-%m-%d %H:%M:%S", &local);
+        benchmark::DoNotOptimize(timestamp);
+    }
+}
+BENCHMARK(BM_StrftimeTimestamp);
+
+void BM_TraceTimestamp(benchmark::State& state) {
+    static char timestamp[timestampSize];
+    // Zero means failure; tried once here to keep the check out of the loop.
+    if (quorTrace.PrintTimestampToCharString(timestamp) == 0) {
+        state.SkipWithError("cannot write a timestamp");
+        return;
+    }
+    for (auto _ : state) {
+        quorTrace.PrintTimestampToCharString(timestamp);
+        benchmark::DoNotOptimize(timestamp);
+    }
+}
+BENCHMARK(BM_TraceTimestamp);
 
 void BM_FprintfLineToFile(benchmark::State& state) {
     ScratchDirectory directory;
@@ -69,6 +122,8 @@
 void BM_DirectPrintLineToLogFile(benchmark::State& state) {
     ScratchDirectory directory;
     quorTrace.SetTraceModeDirectPrint(1);
+    // The argument says whether the lines carry a timestamp.
+    TimestampSetting const timestamps(state.range(0) != 0);
     // ALL lets the INFO lines below through.
     quorTrace.SetTraceOn(TRACE_TIMER, TRACELEVEL_ALL);
     quorTrace.SetTraceFileMaxSize(0); // rotation is not what is measured
@@ -85,7 +140,7 @@
     // Runs before the directory's destructor removes the log file.
     quorTrace.StopTracingToFile();
 }
-BENCHMARK(BM_DirectPrintLineToLogFile);
+BENCHMARK(BM_DirectPrintLineToLogFile)->ArgName("timestamps")->Arg(0)->Arg(1);
 
 void BM_SnprintfLine(benchmark::State& state) {
     // Sized as a trace line, so the baseline formats into the same space.
@@ -101,6 +156,8 @@
 BENCHMARK(BM_SnprintfLine);
 
 void BM_QueuedLineIntoRing(benchmark::State& state) {
+    // The argument says whether the lines carry a timestamp.
+    TimestampSetting const timestamps(state.range(0) != 0);
     // With 0, lines go into the ring instead of being printed.
     quorTrace.SetTraceModeDirectPrint(0);
     quorTrace.SetTraceOn(TRACE_TIMER, TRACELEVEL_ALL);
@@ -117,7 +174,7 @@
     // Switches back to direct print, the mode the file benchmark above sets.
     quorTrace.SetTraceModeDirectPrint(1);
 }
-BENCHMARK(BM_QueuedLineIntoRing);
+BENCHMARK(BM_QueuedLineIntoRing)->ArgName("timestamps")->Arg(0)->Arg(1);
 
 } // namespace
 
